The connection request tests make each payload check pass a running total of all lines the server has received, logon included. Adding or reordering a request in the middle of a test therefore means renumbering the checks after it, and a wrong total either waits for a line that never comes or reads the wrong one. Tests should just be able to ask for the payload of the next line, without a number. The field-value cases should stop repeating the request-then-read pair. If more lines than expected have arrived when a payload is read, the test should fail. The expected payloads stay as they are.

The awkward part is `LastPayload(size_t count)`. Its argument is the total number of lines since the server started, so it includes the logon that `SetUp` sends. The first request in a test is therefore read with 2, and `FieldValuesBySymbolKind` goes on with 3, 4 and 5. Those numbers say nothing about field values. They record how many lines came earlier in the same test, which the fixture can count by itself.

The cost shows as soon as someone changes a test. If I put another request between the stock and the sector, the sector's 3 becomes 4, the group's 4 becomes 5 and the final 5 becomes 6. If the sector check were left at 2 by mistake, the wait would already be satisfied by the stock's line, and the text compared could be the stock's `7002,S2K,PLMT:D,2,QlnRank,SqzPot,0` and not the sector's. A number that is too high instead waits until `PumpUntil` gives up.

There is a second weakness in the same helper. It waits until `Lines().size() >= count` and then takes `back()`, so it accepts more lines than the number it was given. That matters for the end of the field-value test, where two requests must be refused and a known line is queued behind them. The comment there says the known line must be the fifth, but the helper does not check that it is.

Suppose the request with array index 1000 did queue a line. The server would then get that line as the fifth and `99,SGS,PLMT` as the sixth. If both have arrived when the condition is evaluated, 6 >= 5 holds, `back()` gives `99,SGS,PLMT`, and the check passes although a refused request was sent. If only the fifth has arrived, the text differs and the check fails. The outcome depends on timing, which is a poor property for a check that something did not happen.

My approach is to keep the count in the fixture. A member `m_expectedLines` starts at 1 for the logon, and `NextPayload()` increments it, waits for that many lines and returns the payload. In the field-value test the member goes to 2, 3, 4 and 5, exactly the numbers written by hand today. With the extra refused line from the example, `NextPayload()` expects 5 lines. If it finds 6, the size comparison fails, and if it finds 5, the last one is the refused request and the text comparison fails. Either way the test reports it.

For the size comparison to mean anything, the number compared and the line returned must come from the same reading of the log. I therefore copy `m_server.Lines()` into a local vector inside the wait condition and use that vector for both. Today the helper calls `Lines()` again after the wait, and a further line could arrive between the two calls. Taking `back()` remains right, because with an exact size the last line is the expected one.

I considered returning the line at the expected position and ignoring anything behind it. That would catch the refused requests reliably, but it would also overlook an additional line that a request sends after its proper one, which `back()` has a chance of noticing today. Comparing the size keeps that chance. An unwanted line that arrives after the last read of a test still goes unnoticed, as it does now, and I don't want to add a fixed sleep to change that.

In the field-value test, the stock, sector and group cases each call `RequestFieldValues` and then read the payload on a separate line. I fold the two steps into `FieldValuesPayload`, so that each expectation shows the series, the array index and the names next to the text they produce. The two refused requests must not use it, because they send nothing to wait for. They keep calling the connection directly, followed by the known line and a plain `NextPayload()`. I prefer this to a table of cases, since the sector and the group need different setters, and the comments explain each payload separately.

The squeeze and seasonality tests each read one payload, so there only the call changes. If the wait times out, both expectations in the helper fail and `back()` still has a line to return, because `SetUp` asserts that the logon has been handled before a test body runs. The exact size should also hold for the program as it stands: a stray line after the logon would already disturb the first read with 2, which accepts two lines and takes the last.

The tests themselves pin down the behaviour, and every expected payload keeps its text. What the checks now also establish is that each awaited request accounts for exactly one line at the moment it is read. The opening comment and the one about the fifth line both describe the manual counting, so they have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Compares the payloads of squeeze, seasonality and field-value requests with the exact text the
  * server receives, and checks what a purge keeps. SetUp logs on first, so the logon is the first
- * line on the server and a test's first request is awaited as the second. Tests put a series in
- * the cache with Cached, make a request on it and read the result with LastPayload.
+ * line on the server; the fixture counts it and each line awaited after it. Tests put a series in
+ * the cache with Cached, make a request on it and read the result with NextPayload.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,24 @@
             m_connection->GetSeriesCache().Add(symbol, interval, 0, 0, key, 510);
         return entry->GetSeries();
     }
-    // The payload of the last line the server got, once it has `count` lines.
-    std::string LastPayload(size_t count) {
-        // The count covers all lines since the server started, the logon included. The wait is
-        // needed because lines arrive after the request call has returned.
-        EXPECT_TRUE(PumpUntil([&] { return m_server.Lines().size() >= count; }));
-        return PayloadOf(m_server.Lines().back());
+    // The payload of the next line the server gets, to be called once for each line a test queues.
+    // The wait is needed because lines arrive after the request call has returned.
+    std::string NextPayload() {
+        ++m_expectedLines;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(PumpUntil([&] {
+            lines = m_server.Lines();
+            return lines.size() >= m_expectedLines;
+        }));
+        // A line too many comes from a request that should have sent nothing, or only one line.
+        EXPECT_EQ(lines.size(), m_expectedLines);
+        return PayloadOf(lines.back());
+    }
+    // Makes a field-value request that is not refused and returns the payload it sends.
+    std::string FieldValuesPayload(CDataSeries* series, int32_t firstArray,
+                                   const std::vector<std::string>& names) {
+        m_connection->RequestFieldValues(series, firstArray, names);
+        return NextPayload();
     }
 
     TestClock m_clock;
@@ -49,45 +61,47 @@
     LogonCounter m_lists;
     ServerRunner m_server;
     std::unique_ptr<CServerConnection> m_connection;
+    // The lines the server should have by now, all since its start: 1 is the logon.
+    size_t m_expectedLines = 1;
 };
 
 TEST_F(ConnectionRequests, FieldValuesBySymbolKind) {
     CDataSeries* stock = Cached("PLMT", -1, 7);
-    m_connection->RequestFieldValues(stock, 2, {"QlnRank", "SqzPot"});
     // Key 7 and array index 2 make the id 7002. The 2 before the names is how many follow, and the
     // final 0 is the bar count of a series still empty.
-    EXPECT_EQ(LastPayload(2), "7002,S2K,PLMT:D,2,QlnRank,SqzPot,0");
+    EXPECT_EQ(FieldValuesPayload(stock, 2, {"QlnRank", "SqzPot"}),
+              "7002,S2K,PLMT:D,2,QlnRank,SqzPot,0");
 
     CDataSeries* sector = Cached("SIDX_FINANCE", -2, 8);
     sector->SetKind(kKindSectorIndex);
     sector->SetSectorNumber(16);
-    m_connection->RequestFieldValues(sector, 5, {"SectorSixMonthHiLo"});
     // The sector number 16 stands where a stock has its symbol, and interval -2 is written as W.
-    EXPECT_EQ(LastPayload(3), "8005,C2K,16:W,1,SectorSixMonthHiLo,0");
+    EXPECT_EQ(FieldValuesPayload(sector, 5, {"SectorSixMonthHiLo"}),
+              "8005,C2K,16:W,1,SectorSixMonthHiLo,0");
 
     CDataSeries* group = Cached("GIDX_MAJBANKS", 60, 9);
     group->SetKind(kKindGroupIndex);
     group->SetGroupNumber(100);
-    m_connection->RequestFieldValues(group, 0, {"GroupSixMonthHiLo"});
     // Array index 0 still fills three digits, giving 9000, and the interval of 60 goes out as D in
     // a group's key.
-    EXPECT_EQ(LastPayload(4), "9000,G2K,100:D,1,GroupSixMonthHiLo,0");
+    EXPECT_EQ(FieldValuesPayload(group, 0, {"GroupSixMonthHiLo"}),
+              "9000,G2K,100:D,1,GroupSixMonthHiLo,0");
 
     // Nothing for a series the cache doesn't hold, or an index past 999.
     CDataSeries loose("PLMT", -1, 0, 0);
     m_connection->RequestFieldValues(&loose, 2, {"QlnRank"});
     m_connection->RequestFieldValues(stock, 1000, {"QlnRank"});
-    // Lines arrive in order, so this known line must be the fifth if the two refused requests
+    // Lines arrive in order, so this known line must be the next one if the two refused requests
     // queued nothing.
     m_connection->QueueRequest(kVerbData, "99,SGS,PLMT");
-    EXPECT_EQ(LastPayload(5), "99,SGS,PLMT");
+    EXPECT_EQ(NextPayload(), "99,SGS,PLMT");
 }
 
 TEST_F(ConnectionRequests, SqueezeAddsItsArraysOnce) {
     CDataSeries* index = Cached("$PMX", 30, 12);
     EXPECT_EQ(m_connection->RequestSqueezeData(*index), 1);
     // The symbol loses its '$', and the interval of 30 is sent as the letter H.
-    EXPECT_EQ(LastPayload(2), "12,RQD,PMX,H,,0");
+    EXPECT_EQ(NextPayload(), "12,RQD,PMX,H,,0");
     EXPECT_GE(index->FindArray("SqzConf"), 0);
     EXPECT_GE(index->FindArray("SqzRow"), 0);
     const int32_t arrays = index->GetArrayCount();
@@ -113,7 +127,7 @@
     EXPECT_EQ(entry->GetSeries(), series);
     // The range starts on the first bar's own date but runs to the end of the last bar's year: the
     // bar of 12/12/2025 gives 12/31/2025.
-    EXPECT_EQ(LastPayload(2), "7005,RSEA,PLMT,,3/7/2015,12/31/2025");
+    EXPECT_EQ(NextPayload(), "7005,RSEA,PLMT,,3/7/2015,12/31/2025");
     // This series has the symbol and interval of the cached one but is another object, and the
     // cache is searched by object.
     CDataSeries loose("PLMT", -1, 0, 0);
